The object renderer's pipelines are described by conventions that nothing enforces. The name list has to follow the order of `ObjectPipeline`, but a swapped or missing name still compiles and gives a drawable the wrong pipeline name or none. Which drawables are made at start-up, for ambient occlusion or for the water reflection is spelled out by hand in separate functions, so a new pipeline is easily left without a drawable. Make the build fail when the names and the enum disagree, and state each pipeline's group once, next to its name. Today's pipelines keep their names and their creation conditions.

`kPipelineNames` is an array of bare strings indexed by the value of an `ObjectPipeline`. The comment above it says that its order must follow the enum's, and that comment is the only protection there is. `objectPipelineName` checks that the index is in range and returns whatever string stands there, and `createDrawable` passes that string on as the pipeline name.

A slip in that list is silent. Suppose the strings "objectReflect" and "objectBonedReflect" trade places. `ObjectPipeline::objectReflect` has the value 21, so `objectPipelineName` returns "objectBonedReflect" for it, and the unboned drawable is then built under the boned pipeline's name. The file compiles, and the mistake appears only at run time, probably as a mismatch between the vertex input and the shader.

A forgotten string is no better. The array is declared with `kObjectPipelineCount` elements, so if the enum grows by one value and the list does not, the last element is a null pointer. The range check accepts the new value and the function returns null. `VXDrawable` takes its pipeline name as a `std::string`, which must not be constructed from a null pointer.

The second weakness concerns which drawables get made, and when. The constructor counts from 0 up to `objectDecalsInstancedTransparent`, which has the value 17, so it makes eighteen drawables and relies on the always-present ones coming first in the enum. `createSSAOPipelines` names its three pipelines itself, and `updateReflectionPipelines` names its three twice, once to make them and once to release them. A pipeline placed after value 17 and mentioned in none of these functions never gets a drawable, and nothing reports it.

I want one table in which each row carries the enum value, the name and the group that decides when the drawable exists. I call that group `Presence`, with the values `always`, `ssao` and `reflection`. Someone who adds a pipeline then writes one row for its name and its creation, and the loops that make and release drawables pick it up from there. Its shape still has to be described separately, because the vertex input and the bindings are a different matter.

With the enum value in the row, the compiler can do the checking. A `static_assert` walks the table and requires row i to hold the pipeline whose value is i. I keep the array size at `kObjectPipelineCount` on purpose: a surplus row is already a compile error, and a missing one leaves a zero-initialised row at the end whose pipeline is `object`, value 0. That cannot match the last index, so the same check catches both wrong order and missing rows. The lookup in `objectPipelineName` stays a plain index, and its range check and empty string for other values stay as they are.

In the swapped example, the build now accepts two whole rows only in enum order: with them exchanged, row 21 holds `objectBonedReflect`, whose value is 22, and the assertion fails. For a new always-present pipeline with value 24, forgetting the row leaves row 24 with value 0 and the build stops. With the row written as `Presence::always`, the constructor makes its drawable, whereas the present loop ends at 17 and passes it by. The check cannot catch a misspelt string inside a correct row, but the enum value and the name now stand side by side, where such a slip is easy to see.

I considered a `switch` in `objectPipelineName` instead, with one case per pipeline. It would remove the ordering rule, and a compiler warning could flag a missing case, but only where that warning is enabled. It would also do nothing for the creation groups, which would still need lists of their own. Separate constant lists for ambient occlusion and reflection would remove the repetition in the reflection code, yet a new pipeline could still be left out of each of them. A required column in the one table covers both problems.

The creation order matters a little, so I keep it. The constructor walks the table and makes the `always` rows, which are the same eighteen in the same order. The ambient-occlusion rows stand as `objectSSAO`, `objectBonedSSAO`, `objectSSAOInstanced`, so `objectSSAO` is still tried first. If its pass is absent, the function returns before `ssaoPipelinesCreated` is set, and a later call tries again. The one difference is that the result is now checked for all three rows rather than for the first alone. The comment above the function has to say that, since it currently explains why the other two are not checked.

For the reflection group, `objectInstancedReflect` is the last of the three in the enum but is made first, because its presence stands for the whole group. I leave that first call and its early return alone. The loop after it makes the `reflection` rows that have no drawable yet, which gives `objectReflect` and then `objectBonedReflect`, as now. Without the test for an existing drawable the instanced one would be built twice. When high-quality water goes off, a loop over the same rows resets all three. The instanced one is then reset last instead of first, which should make no difference because the whole group goes within one call.

Nothing changes for callers. The enum, the signatures and the class stay as they are, and the table with its helper types lives in the file's unnamed namespace. Walking 24 rows costs nothing worth measuring: the constructor and the ambient-occlusion setup do it rarely, and the reflection function reaches its loops only when the water setting and the existing drawables disagree.

The order check needs no test, because a wrong table does not build. What a test should pin down is the behaviour around it: the name of each pipeline, the empty string for `ObjectPipeline::count`, and a drawable for all eighteen `always` pipelines after construction. It should also turn high-quality water on and off again, and expect the three reflection drawables to appear and disappear together.

@@ -18,35 +18,51 @@
 
 namespace {
 
-// The entry at index i is the name of the ObjectPipeline whose value is i, so the order here must
-// follow the enum's; objectPipelineName reads it, and createDrawable hands that name to the
-// drawable as its pipeline name.
-constexpr const char* kPipelineNames[kObjectPipelineCount] = {
-    "object",
-    "objectBoned",
-    "objectDepth",
-    "objectShadow",
-    "objectBonedDepth",
-    "objectShadowBoned",
-    "objectDecals",
-    "objectDecalsDepth",
-    "objectDecalsBoned",
-    "objectDecalsBonedDepth",
-    "objectInstanced",
-    "objectInstancedDepth",
-    "objectInstancedTransparent",
-    "objectToCubeInstanced",
-    "objectShadowInstanced",
-    "objectDecalsInstanced",
-    "objectDecalsInstancedDepth",
-    "objectDecalsInstancedTransparent",
-    "objectSSAO",
-    "objectBonedSSAO",
-    "objectSSAOInstanced",
-    "objectReflect",
-    "objectBonedReflect",
-    "objectInstancedReflect",
+// When a drawable is made: with the renderer, for ambient occlusion, or for high-quality water.
+enum class Presence { always, ssao, reflection };
+struct PipelineEntry {
+  ObjectPipeline pipeline;
+  const char* name;  // createDrawable hands it to the drawable as its pipeline name
+  Presence presence;
 };
+
+// The entry at index i describes the ObjectPipeline whose value is i (checked below), so
+// objectPipelineName finds a name by index; the presence decides which function makes the drawable.
+constexpr PipelineEntry kPipelines[kObjectPipelineCount] = {
+    {ObjectPipeline::object, "object", Presence::always},
+    {ObjectPipeline::objectBoned, "objectBoned", Presence::always},
+    {ObjectPipeline::objectDepth, "objectDepth", Presence::always},
+    {ObjectPipeline::objectShadow, "objectShadow", Presence::always},
+    {ObjectPipeline::objectBonedDepth, "objectBonedDepth", Presence::always},
+    {ObjectPipeline::objectShadowBoned, "objectShadowBoned", Presence::always},
+    {ObjectPipeline::objectDecals, "objectDecals", Presence::always},
+    {ObjectPipeline::objectDecalsDepth, "objectDecalsDepth", Presence::always},
+    {ObjectPipeline::objectDecalsBoned, "objectDecalsBoned", Presence::always},
+    {ObjectPipeline::objectDecalsBonedDepth, "objectDecalsBonedDepth", Presence::always},
+    {ObjectPipeline::objectInstanced, "objectInstanced", Presence::always},
+    {ObjectPipeline::objectInstancedDepth, "objectInstancedDepth", Presence::always},
+    {ObjectPipeline::objectInstancedTransparent, "objectInstancedTransparent", Presence::always},
+    {ObjectPipeline::objectToCubeInstanced, "objectToCubeInstanced", Presence::always},
+    {ObjectPipeline::objectShadowInstanced, "objectShadowInstanced", Presence::always},
+    {ObjectPipeline::objectDecalsInstanced, "objectDecalsInstanced", Presence::always},
+    {ObjectPipeline::objectDecalsInstancedDepth, "objectDecalsInstancedDepth", Presence::always},
+    {ObjectPipeline::objectDecalsInstancedTransparent, "objectDecalsInstancedTransparent", Presence::always},
+    {ObjectPipeline::objectSSAO, "objectSSAO", Presence::ssao},
+    {ObjectPipeline::objectBonedSSAO, "objectBonedSSAO", Presence::ssao},
+    {ObjectPipeline::objectSSAOInstanced, "objectSSAOInstanced", Presence::ssao},
+    {ObjectPipeline::objectReflect, "objectReflect", Presence::reflection},
+    {ObjectPipeline::objectBonedReflect, "objectBonedReflect", Presence::reflection},
+    {ObjectPipeline::objectInstancedReflect, "objectInstancedReflect", Presence::reflection},
+};
+// A missing entry is caught too: it leaves a zeroed one, whose pipeline is object, at the end.
+static_assert(
+    [] {
+      for (int i = 0; i < kObjectPipelineCount; ++i) {
+        if (static_cast<int>(kPipelines[i].pipeline) != i) return false;
+      }
+      return true;
+    }(),
+    "kPipelines must have one entry per ObjectPipeline, in the enum's order");
 
 // The vertex layout createDrawable builds; the two instanced inputs add the four per-instance vec4
 // attributes of instancedObjectAttributeDescriptions.
@@ -140,7 +156,7 @@
 // the table.
 const char* objectPipelineName(ObjectPipeline pipeline) {
   const int index = static_cast<int>(pipeline);
-  return index >= 0 && index < kObjectPipelineCount ? kPipelineNames[index] : "";
+  return index >= 0 && index < kObjectPipelineCount ? kPipelines[index].name : "";
 }
 
 // Appends four vec4 attributes on binding 1 at offsets 0, 16, 32 and 48, one 64-byte per-instance
@@ -184,8 +200,8 @@
   // 3.
   batchQueue = std::make_unique<ThreadSafeQueue<ClientGOMRenderData>>();
   // 4.
-  for (int i = 0; i <= static_cast<int>(ObjectPipeline::objectDecalsInstancedTransparent); ++i) {
-    createDrawable(static_cast<ObjectPipeline>(i));
+  for (const PipelineEntry& entry : kPipelines) {
+    if (entry.presence == Presence::always) createDrawable(entry.pipeline);
   }
   // 5.
   if (world->ssaoEnabled) createSSAOPipelines();
@@ -236,15 +252,15 @@
 
 VXCache* GameObjectRenderer::cache() const { return world->cache; }
 
-// Runs at most once successfully: the flag is set only after objectSSAO was made, and the other
-// two are not checked since they use the same pass.
+// Runs at most once successfully: the flag is set only after every ssao entry's drawable was made.
+// They share one pass, so when it is absent the first entry already ends the call.
 void GameObjectRenderer::createSSAOPipelines() {
   if (ssaoPipelinesCreated) return;
   // Without the SSAO pass's scene depth target there is no pass to build for; a later call tries
   // again.
-  if (!createDrawable(ObjectPipeline::objectSSAO)) return;
-  createDrawable(ObjectPipeline::objectBonedSSAO);
-  createDrawable(ObjectPipeline::objectSSAOInstanced);
+  for (const PipelineEntry& entry : kPipelines) {
+    if (entry.presence == Presence::ssao && !createDrawable(entry.pipeline)) return;
+  }
   ssaoPipelinesCreated = true;
 }
 
@@ -255,12 +271,12 @@
   if (world->highQualityWater && !exists) {
     // The reflection pass exists from the lighting manager's first frame with high-quality water.
     if (!createDrawable(ObjectPipeline::objectInstancedReflect)) return;
-    createDrawable(ObjectPipeline::objectReflect);
-    createDrawable(ObjectPipeline::objectBonedReflect);
+    for (const PipelineEntry& entry : kPipelines) {
+      if (entry.presence == Presence::reflection && !drawable(entry.pipeline)) createDrawable(entry.pipeline);
+    }
   } else if (!world->highQualityWater && exists) {
-    for (ObjectPipeline p : {ObjectPipeline::objectInstancedReflect, ObjectPipeline::objectReflect,
-                             ObjectPipeline::objectBonedReflect}) {
-      drawables[static_cast<int>(p)].reset();
+    for (const PipelineEntry& entry : kPipelines) {
+      if (entry.presence == Presence::reflection) drawables[static_cast<int>(entry.pipeline)].reset();
     }
   }
 }
